Extra-effort encoding tells the progress callback very little while it works. It reports 0, then 10 once the default parse is done, and then nothing until a whole cost pass is over. With a single pass, a large image sits at 10 percent and jumps to 95. A caller that shows a bar, or that stops the encoder by throwing from the callback, has no chance to act in between.

For streams of 1 MiB or more, please report rising intermediate percentages during the default parse and within cost passes. Today's reports must stay, shorter streams must get exactly today's calls, and the bytes written must not change.

The progress callback in `WriteImageDataExtra` goes through a small lambda, `report`, which is called at a handful of fixed points. It gets 0 after the stream header, 10 after `DefaultParsePrices` returns, one value at the end of each cost pass, and 100 once the best stream is copied out. Between those points the function is silent, however long the stream is.

The value after a pass is `10 + 85 * std::min(pass + 1, passes) / passes`. With `settings.passes` at 1 and `iterate` off, the complete sequence is 0, 10, 95, 100. The whole cost parse, the choice of blocks and the coding of all blocks fall between 10 and 95. With four passes the first gap is 10 to 31, which is narrower but still covers a full pass over the stream.

This matters beyond a bar that looks stuck. The callback is a place where a caller gets control back during the encoding, so throwing from it is the natural way to abandon the work. I know that `codec/encode.cpp` hands its `progress` straight to this function, so the gaps probably reach the user of the encoder unchanged.

The material for finer reports is already here. `DefaultParsePrices` works block by block, and `matcher.Position()` says how far into the stream it stands. A cost pass has three distinct stages: `parser.Parse`, `ChooseBlocks` and the coding of the blocks. The coding loop also knows the `end` of every block it finishes. I cannot get reports from inside `Parse` or `ChooseBlocks` without changing their interfaces, so for those two the best available point is the moment each returns.

I replace the lambda with a small `ProgressMeter`. `Milestone` is the existing kind of report: it always calls the callback, and it records which percent comes next. `Step` takes a fraction of the way to that next milestone and calls the callback only when the resulting whole percent is above the last one reported and below the next milestone. Today's calls therefore keep their values and their order, and the additional ones fall strictly between them.

The simpler alternative is to call `report` with computed numbers wherever something finishes. That would repeat the same percent for many blocks in a row, and each place would need to know the range of the current pass. Keeping the range and the last value in one object makes the rising order a property of `Step` rather than something every call site has to get right.

A pass needs a rule for dividing its range among the three stages. I give the parse six parts of ten, the choice of blocks one and the coding three. These shares are a guess and not a measurement, and the comment beside the constants says so. A wrong guess only makes the bar move unevenly; it cannot make it go backwards or pass the next milestone.

I also set a lower bound on the stream length, `kFineProgressBytes`, at 1 MiB. A shorter stream is presumably finished soon enough that more callbacks bring nothing, and its callers get exactly the sequence they get now. That also protects any test which compares the full list of percentages on a small image, though I still have to check whether such a test exists.

Take a stream of 3,000,000 bytes with one pass. Today the callback receives 0, 10, 95 and 100. Under the new lines, a default-parse block that ends at position 1,500,000 gives 5, because it is half of the way from 0 to 10. After the cost parse the meter computes 10 + 85 * 6 / 10, which is 61 in integer arithmetic, and after the choice of blocks it computes 69. A coded block that ends at position 1,500,000 then stands at 85 percent of the pass and gives 82. The pass still ends with 95, and the function with 100.

With `iterate` on, the number of passes used for the scale is `kMaxPasses`, which is 40, so the first pass covers only 10 to 12. The parse share of those two percent rounds down to one, so the callback receives 11 when the parse returns, and the later steps of that pass are suppressed because they also give 11. That is one extra call in this pass and two per pass at most, but it comes at a useful moment. I leave the scale itself alone, because changing it would alter values that callers receive today.

The edges of the arithmetic need care. The last block of the default parse or of a pass reaches the full fraction, so its percent equals the next milestone and `Step` drops it; the milestone itself follows shortly after. After the last of all `passes` passes, `PassesPercent` clamps its first argument to `passes`, so the range to the next milestone is empty and no step can fire. The products are formed in 64 bits, because ten parts times a stream length near the 32-bit limit would overflow otherwise. An empty stream is below the bound and still reports only 0 and 100.

The coding loop sits in `WriteParsedBlocks`, which other code calls with its present parameters, so I keep that function and its signature. Its loop moves into an internal `WriteBlocks` with one more argument, a callback that receives the `end` of each finished block. `WriteParsedBlocks` passes `nullptr` there and therefore writes and returns the same as before. A block that has to be split is reported once, after all its parts are written, which is precise enough.

A callback that throws from one of the new places is safe for the output. Each pass is coded into a `MemorySink`, and `writer` receives blocks only through `best.CopyTo(writer)` at the end, so an abandoned pass leaves no partial blocks there. The coders may stop with leftover state, but the default parse already calls `ResetCoders` before each block, and the block coding probably does the same. None of the meter's values feed into prices, matches or blocks, so the bytes written do not depend on them.

A test should encode a stream of at least 1 MiB with one pass and check that the percentages rise strictly, start at 0, end at 100, still contain 10 and 95, and have values between 0 and 10 and between 10 and 95. A second case should use a short stream and expect exactly 0, 10, 95, 100. A third should encode the long stream with and without a callback and compare the bytes. Finally, a callback that throws at the first value above 10 should see its exception arrive at the caller, with only the stream header in the sink.

@@ -16,6 +16,56 @@
 constexpr uint32_t kMaxPasses = 40;          // iterating stops here at the latest
 constexpr float kExtrapolation = 2.0f;       // the factor of an extrapolated pass
 constexpr float kLeastPrice = 0.25f;         // bits: no extrapolated price goes below
+
+// Progress: the default parse leads to the first percent, all cost passes
+// together take the second; copying the best stream out takes the rest.
+constexpr uint32_t kPricesPercent = 10;
+constexpr uint32_t kAllPassesPercent = 85;
+constexpr uint32_t kFineProgressBytes = 1u << 20;  // shorter streams report the milestones alone
+// How a cost pass divides its percents among its stages (a rough guess, which
+// only decides how evenly the progress moves).
+constexpr uint64_t kParseParts = 6;
+constexpr uint64_t kChoiceParts = 1;
+constexpr uint64_t kCodingParts = 3;
+constexpr uint64_t kPassParts = kParseParts + kChoiceParts + kCodingParts;
+
+// The percent reached once `done` of `passes` cost passes are through.
+uint32_t PassesPercent(uint32_t done, uint32_t passes) {
+  return kPricesPercent + kAllPassesPercent * std::min(done, passes) / passes;
+}
+
+// What the caller's progress callback is told. Milestones are always
+// reported; between two of them a long stream also reports the whole percents
+// it gets past, each once and in rising order.
+class ProgressMeter {
+ public:
+  // `progress` may be empty; it outlives the meter.
+  ProgressMeter(const std::function<void(uint32_t percent)>& progress, uint32_t streamLength)
+      : progress_(progress), fine_(progress && streamLength >= kFineProgressBytes) {}
+
+  // Reports `percent`; the steps that follow lead towards `next`.
+  void Milestone(uint32_t percent, uint32_t next) {
+    from_ = percent;
+    last_ = percent;
+    next_ = next;
+    if (progress_) progress_(percent);
+  }
+  // `done` of `total` parts of the way to the next milestone are behind. The
+  // next milestone's own percent is left to Milestone.
+  void Step(uint64_t done, uint64_t total) {
+    if (!fine_) return;
+    const uint32_t percent = from_ + static_cast<uint32_t>((next_ - from_) * done / total);
+    if (percent <= last_ || percent >= next_) return;
+    last_ = percent;
+    progress_(percent);
+  }
+
+ private:
+  const std::function<void(uint32_t percent)>& progress_;
+  const bool fine_;
+  uint32_t from_ = 0, next_ = 0;  // the milestones around the current steps
+  uint32_t last_ = 0;             // the percent reported last
+};
 
 // The stream in memory, so that a pass can be measured before it is kept.
 class MemorySink final : public StreamSink {
@@ -112,9 +162,25 @@
   return n + WriteBlockFitting(writer, coders, residuals, matches, second, final, limit);
 }
 
+// Writes the blocks in order and tells `coded` (if given) the stream position
+// at the end of each one. Returns the number of blocks written.
+uint32_t WriteBlocks(StreamSink& writer, EncoderCoders& coders, const uint8_t* residuals,
+                     const std::vector<ParsedMatch>& matches, const std::vector<StreamBlock>& blocks,
+                     bool finalAtEnd, uint32_t limit, const std::function<void(uint32_t end)>& coded) {
+  uint32_t written = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    written += WriteBlockFitting(writer, coders, residuals, matches, blocks[k], finalAtEnd && k + 1 == blocks.size(),
+                                 limit);
+    if (coded) coded(blocks[k].end);
+  }
+  return written;
+}
+
 // Prices of the default parse: its blocks as the default encoder cuts them,
-// their matches re-decided by the replacement analysis.
-PriceMap DefaultParsePrices(const SampleStreams& streams, EncoderCoders& coders, uint32_t searchLimit) {
+// their matches re-decided by the replacement analysis. Steps the meter after
+// every block.
+PriceMap DefaultParsePrices(const SampleStreams& streams, EncoderCoders& coders, uint32_t searchLimit,
+                            ProgressMeter& meter) {
   PriceMap map;
   LzMatcher matcher(streams, searchLimit);
   LzBlock block;
@@ -125,6 +191,7 @@
     AnalyseReplacement(block, matcher.Window().residuals->at, coders.literal, coders.distance);
     map.begin.push_back(begin);
     map.prices.push_back(SymbolPrices::FromCounts(coders.literal.Counts(), coders.distance.Counts()));
+    meter.Step(matcher.Position(), streams.length);
   }
   if (map.begin.empty()) {
     uint32_t none[288] = {};
@@ -156,11 +223,7 @@
 uint32_t WriteParsedBlocks(StreamSink& writer, EncoderCoders& coders, const uint8_t* residuals,
                            const std::vector<ParsedMatch>& matches, const std::vector<StreamBlock>& blocks,
                            bool finalAtEnd, uint32_t codedStreamLimit) {
-  uint32_t written = 0;
-  for (size_t k = 0; k < blocks.size(); ++k)
-    written += WriteBlockFitting(writer, coders, residuals, matches, blocks[k], finalAtEnd && k + 1 == blocks.size(),
-                                 codedStreamLimit);
-  return written;
+  return WriteBlocks(writer, coders, residuals, matches, blocks, finalAtEnd, codedStreamLimit, nullptr);
 }
 
 void WriteImageDataExtra(StreamSink& writer, EncoderCoders& coders, const SampleStreams& streams,
@@ -169,35 +232,41 @@
   // (An empty stream's buffers may be null.)
   if (streams.length > 0 && (streams.samples == nullptr || streams.residuals == nullptr))
     throw ERvkError(msg::kInvalidSegmentTable);
-  auto report = [&](uint32_t percent) {
-    if (progress) progress(percent);
-  };
+  ProgressMeter meter(progress, streams.length);
   WriteStreamHeader(writer, settings.compressionLevel);
-  report(0);
+  meter.Milestone(0, kPricesPercent);
   const uint8_t* residuals = streams.residuals;
 
   // An empty stream still needs one (empty, final) block.
   if (streams.length == 0) {
     WriteParsedBlocks(writer, coders, residuals, {}, {StreamBlock{}}, true);
-    report(100);
+    meter.Milestone(100, 100);
     writer.WriteChecksum(1);
     return;
   }
 
   CostParser parser(streams, settings.parse);
-  PriceMap prices = DefaultParsePrices(streams, coders, settings.searchLimit);
-  report(10);
+  PriceMap prices = DefaultParsePrices(streams, coders, settings.searchLimit, meter);
+  const uint32_t passes = settings.iterate ? kMaxPasses : settings.passes;
+  meter.Milestone(kPricesPercent, PassesPercent(1, passes));
+  // The coding stage of a pass, by the stream position it has come to.
+  auto codedUpTo = [&](uint32_t end) {
+    const uint64_t length = streams.length;
+    meter.Step((kParseParts + kChoiceParts) * length + kCodingParts * end, kPassParts * length);
+  };
   PriceMap observedBefore;
   MemorySink best;
   uint64_t bestBits = UINT64_MAX;
   uint32_t bestBlocks = 0, bestPass = 0, sinceBest = 0, bestAdler = 1;
   for (uint32_t pass = 0;; ++pass) {
     const std::vector<ParsedMatch> matches = parser.Parse(prices);
+    meter.Step(kParseParts, kPassParts);
     const std::vector<StreamBlock> blocks =
         ChooseBlocks(residuals, streams.length, matches, *streams.segments, settings.blocks);
+    meter.Step(kParseParts + kChoiceParts, kPassParts);
     MemorySink sink;
     const uint32_t written =
-        WriteParsedBlocks(sink, coders, residuals, matches, blocks, true, settings.codedStreamLimit);
+        WriteBlocks(sink, coders, residuals, matches, blocks, true, settings.codedStreamLimit, codedUpTo);
     if (trace != nullptr) {
       trace->passBits.push_back(sink.Bits());
       trace->splitBlocks += written - static_cast<uint32_t>(blocks.size());
@@ -212,8 +281,7 @@
     } else {
       ++sinceBest;
     }
-    const uint32_t passes = settings.iterate ? kMaxPasses : settings.passes;
-    report(10 + 85 * std::min(pass + 1, passes) / passes);
+    meter.Milestone(PassesPercent(pass + 1, passes), PassesPercent(pass + 2, passes));
     // Iterating goes on past the fixed passes (so it never ends larger); a
     // pass after an extrapolated one may still gain, so two passes in a row
     // must fail before the stream counts as settled.
@@ -241,7 +309,7 @@
     trace->bestPass = bestPass;
   }
   best.CopyTo(writer);
-  report(100);
+  meter.Milestone(100, 100);
   writer.WriteChecksum(bestAdler);
 }
 
